The generated model files contain an index list that runs past the end of their own vertex list. In a large model, roughly the last third of the indices name vertices that the file does not hold. A stand-in mesh should look like a real one, so every index should refer to an existing vertex. Model sizes, vertex data and run-to-run repeatability must stay as they are.

MakeModel writes 24-byte vertices until about two thirds of size is used, then fills the rest with 4-byte indices. That gives roughly size / 36 vertices and size / 12 indices. The running index rises by 0 or 1 after each index, so it ends near size / 24, well past the last vertex. Nothing compares it with vertex, which already holds the vertex count when the index loop starts. The offset of 1 or 2 rows of 1024 makes this worse, because an index can overshoot while the running index itself is still valid.

For a size of 360000, the vertex loop stops at 9998 vertices and leaves room for 30010 indices, so the running index ends around 15000. Once it passes 9997, even an offset of 0 names a missing vertex. At a running index of 9997 with an offset of 2 rows, the present code writes 12045. The new code steps that back to 11021 and then to 9997, which is the last vertex. A running index of 7000 with the same offset still gives 9048, because that vertex exists.

Two corrections are needed, one for the offset and one for the running index. For the offset, I step back whole rows while the result is at or beyond vertex. This always stops, at the latest at the running index, which is kept below vertex. Taking the sum modulo vertex would be shorter, but it would join the last rows to unrelated columns at the start of the grid, and neighbouring indices near the end would no longer lie one above the other. For the running index, I return to 0 when it reaches vertex, which resembles a second pass over the same mesh. Changing the split between vertices and indices would also reduce the overrun, but it would alter the vertex data and still leave the row offsets unchecked.

The row width now matters to both the grid and the step back, so I give it one name, kModelRow, and use it in both loops. The u and v values do not change. Each index still takes exactly one Below(3) and one Below(2), in the same order, so a model that has vertices consumes the same random sequence as before. Files generated after a model therefore probably keep their bytes, while the model's own index bytes change wherever they were out of range.

Small sizes need care. At 240 bytes there are 5 vertices, so an offset of one row gives 1024 today and 0 afterwards. At 85 bytes or less no vertex is written, and the step back would have no valid place to stop, so the index loop is skipped and the final resize pads with zeros. A test should read the index area back for a small and a large size, check that every value is below the vertex count, and confirm the exact file length and identical output for equal seeds.

@@ -274,7 +274,11 @@
     out->resize(size, '\0');
 }
 
-// Mesh data: vertex positions on a smooth surface, normals and an index list.
+// Vertices per row of the model grid. The index list steps between rows by the same width.
+const uint32_t kModelRow = 1024;
+
+// Mesh data: vertex positions on a smooth surface, normals and an index list. Every index names a
+// vertex that the file holds, as in a real mesh.
 void MakeModel(Random& random, size_t size, std::string* out)
 {
     *out += "ORLX";
@@ -282,9 +286,9 @@
     uint32_t vertex = 0;
     // Each vertex adds six 4-byte floats (24 bytes) until two thirds of size is reached.
     while (out->size() + 48 < size * 2 / 3) {
-        // Vertices lie on a 1024-wide grid: vertex 1025 has u = 1/1024 and v = 1/1024.
-        const float u = static_cast<float>(vertex % 1024) / 1024.0f;
-        const float v = static_cast<float>(vertex / 1024) / 1024.0f;
+        // Vertices lie on a grid kModelRow wide: vertex 1025 has u = 1/1024 and v = 1/1024.
+        const float u = static_cast<float>(vertex % kModelRow) / static_cast<float>(kModelRow);
+        const float v = static_cast<float>(vertex / kModelRow) / static_cast<float>(kModelRow);
         const float z = u * v * 16.0f + static_cast<float>(random.Below(1000)) * 0.0001f;
         const float values[6] = {u * 100.0f, v * 100.0f, z, 0.0f, 0.0f, 1.0f};
         for (float value : values) {
@@ -297,11 +301,20 @@
         ++vertex;
     }
     uint32_t index = 0;
-    // The rest is indices. Each one is the running index plus 0, 1 or 2 rows of 1024, and the
-    // running index rises by 0 or 1 each time.
-    while (out->size() + 4 <= size) {
-        AppendUint(out, index + random.Below(3) * 1024, 4);
+    // The rest is indices. Each one is the running index plus 0, 1 or 2 rows of the grid, and the
+    // running index rises by 0 or 1 each time. A model too small for a vertex gets no indices.
+    while (vertex > 0 && out->size() + 4 <= size) {
+        uint32_t target = index + random.Below(3) * kModelRow;
+        // Near the end of the grid the chosen row may not exist. Stepping back row by row stops at
+        // the running index at the latest, which is always below vertex.
+        while (target >= vertex)
+            target -= kModelRow;
+        AppendUint(out, target, 4);
         index += random.Below(2);
+        // There are about three indices per vertex, so the running index reaches the last vertex
+        // before the file is full. It then starts over at the first one.
+        if (index == vertex)
+            index = 0;
     }
     out->resize(size, '\0');
 }
